When the window the start-up benchmark waits for never appears, for instance because its title does not hold YARVEN_PROBE_TITLE or the first question has no button to press, the probed program just keeps running and says nothing. An unattended benchmark then hangs with no hint of the cause. Add an optional limit, YARVEN_PROBE_TIMEOUT, in milliseconds and kept by the program's event loop. When it runs out before the window is painted, the program should list the windows shown so far on standard error and end with status 124, without reporting a time. Unset, behaviour stays as it is.

The probe decides in `shown()` which window counts. It compares the title at the moment the window is shown, and if the test fails it simply returns. Nothing else follows from a failed test: `wanted_` stays null, and the program carries on as an ordinary interactive program with nobody at the keyboard.

The accept branch has the same weakness. If the title holds the text of YARVEN_PROBE_ACCEPT, the code looks for a `QPushButton` child and queues a click on it. If `findChild` finds none, the branch returns in silence, and the question stays open. YARVEN_PROBE_LOG helps somebody who already suspects a problem and runs the program again, but it does not end the process.

Take YARVEN_PROBE_TITLE set to "Document" and a program whose only window is a `MainWindow` titled "Untitled". Today the title does not contain "Document", `shown()` returns, and the process lives until something outside kills it. With YARVEN_PROBE_TIMEOUT at 5000, the same run should print "probe: not painted within 5000 ms: the wanted window is not there", then a line with `MainWindow "Untitled"`, and exit with status 124. The cause can be read directly from those two lines.

The second example is a dialog titled "Welcome" with YARVEN_PROBE_ACCEPT set to "Welcome", built without any `QPushButton`. Today it blocks without a word. Under the limit its entry carries the remark "(no button to answer with)", while a dialog that does have a button is listed with "(answered)". That distinction matters, because both cases would otherwise look like a dialog that was shown and then nothing.

An outer time limit in the benchmark script could stop the hang too, but it would know nothing about the windows. The probe is the only part that sees each window's class and title at the moment of the comparison, so the diagnosis belongs here. I record the title as it is at the show event and do not read it again at the end, since a title set later is exactly the kind of mismatch the list should reveal.

For the clock I use `QTimer::singleShot` with the probe as context, started in its constructor. The file already relies on that call, and the handler runs in the event loop, where reading the probe's members is safe. A `SIGALRM` handler would also fire in a program that blocks before reaching its event loop, but it could not safely touch a `QStringList` or print through stdio. I accept that limitation and state it in the header comment. A modal question runs its own nested event loop, so the timer still fires while one is open.

The inherited constructors give no place to start a timer, so `Probe` gets an explicit constructor that takes the parent. The probe is probably created once with the application object as its parent, and such a call still compiles. `limit_` is initialised from the environment as a member, which means it has its value before the constructor body tests it. An unset variable, text that is not a number, zero and negative values all yield 0, and 0 means no timer.

One case needs care when the limit runs out. `painted_` can already be true while the report itself is probably still waiting for the event loop, as happens after a direct repaint. Declaring a failure then would be wrong, because the window did get drawn. So the handler checks `painted_` first and calls `report()` in that case. Otherwise it separates a window that was shown but not drawn from one that is not there. I word the latter as "not there" and not as "never shown", because `wanted_` is a `QPointer` and becomes null again if the window is destroyed before its first paint.

The failure must not look like a measurement. The handler therefore writes nothing to the descriptor in YARVEN_PROBE_FD, and a reader on the other end of a pipe probably sees end of file in place of a double. I choose 124 as the exit status because the `timeout` utility uses it for the same meaning, and it differs from the 0 of a normal report. `_exit` skips the stdio buffers, so I flush `stderr` explicitly in case the program has made it buffered.

The measured figure should not be disturbed when the option is off. Windows are listed only when `limit_` is positive, and `mark()` tests the same condition, so an ordinary run gains little more than a few integer comparisons and one environment lookup. `mark()` appends to the last entry, which is safe because `shown()` always adds the current window's entry before any remark is made. The entry uses the two-argument form of `arg`, so a title that contains "%1" is not substituted a second time.

The existing log line stays as it is, and the two options can be used together. A window shown twice appears twice in the list, just as it does in the log. Windows shown after the wanted one are listed as well, which is useful when something covers it and it never gets painted.

Tests should pin down four runs. A title that never matches ends with status 124, writes nothing to the descriptor and names the window on standard error. An accepted title without a button produces its remark. A matching window painted well within the limit still yields one double and status 0. A run with the variable unset, or set to 0 or "abc", starts no timer, so a program that never matches keeps running as it does now.

@@ -8,12 +8,18 @@
 // main window counts. A window whose title holds YARVEN_PROBE_ACCEPT (the first start's question) is
 // answered with its first button instead. With YARVEN_PROBE_LOG set every window shown is written to
 // standard error (to find out what a program shows on its way).
+// YARVEN_PROBE_TIMEOUT, when set to a positive number, is the time in milliseconds, counted from the
+// start of the application object, within which the window has to be painted. If it runs out first,
+// nothing is written to YARVEN_PROBE_FD: the windows shown so far are listed on standard error and
+// the process ends with status 124. The event loop keeps the time, so a program that blocks before
+// it gets there is not stopped.
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -37,9 +43,24 @@
     ::_exit(0);
 }
 
+// The exit status when the window was not painted in time, the one timeout(1) uses as well.
+constexpr int timedOutStatus = 124;
+
+// The time the window has to be painted, in milliseconds; 0 when there is no limit.
+int timeLimit()
+{
+    const int ms = qEnvironmentVariableIntValue("YARVEN_PROBE_TIMEOUT");
+    return ms > 0 ? ms : 0;
+}
+
 class Probe final : public QObject {
 public:
-    using QObject::QObject;
+    explicit Probe(QObject* parent)
+        : QObject(parent)
+    {
+        if (limit_ > 0)
+            QTimer::singleShot(limit_, this, [this] { giveUp(); });
+    }
 
     bool eventFilter(QObject* object, QEvent* event) override
     {
@@ -84,20 +105,54 @@
         const QString title = w->windowTitle();
         if (!qEnvironmentVariableIsEmpty("YARVEN_PROBE_LOG"))
             std::fprintf(stderr, "probe: %s \"%s\"\n", w->metaObject()->className(), qPrintable(title));
+        // Listed with the title it has now, the one compared below.
+        if (limit_ > 0)
+            seen_ << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), title);
         if (wanted_ != nullptr)
             return;
         const QString accept = qEnvironmentVariable("YARVEN_PROBE_ACCEPT");
         if (!accept.isEmpty() && title.contains(accept)) {
-            if (auto* button = w->findChild<QPushButton*>())
+            if (auto* button = w->findChild<QPushButton*>()) {
                 QTimer::singleShot(0, button, &QPushButton::click);
+                mark(" (answered)");
+            } else {
+                mark(" (no button to answer with)");
+            }
             return;
         }
         const QString wanted = qEnvironmentVariable("YARVEN_PROBE_TITLE");
         if (wanted.isEmpty() ? qobject_cast<QMainWindow*>(w) != nullptr : !title.contains(wanted))
             return;
         wanted_ = w;
+        mark(" (the wanted window)");
     }
 
+    // Adds a remark to the window listed last, which is the one being shown.
+    void mark(const char* remark)
+    {
+        if (limit_ > 0)
+            seen_.last() += QLatin1String(remark);
+    }
+
+    // The time is up: says how far the program came and ends it without a report.
+    [[noreturn]] void giveUp() const
+    {
+        // Drawn already, only the report was still waiting for the event loop.
+        if (painted_)
+            report();
+        std::fprintf(stderr, "probe: not painted within %d ms: %s\n", limit_,
+                     wanted_ != nullptr ? "the wanted window was shown but not drawn"
+                                        : "the wanted window is not there");
+        if (seen_.isEmpty())
+            std::fprintf(stderr, "probe:   no window was shown\n");
+        for (const QString& window : seen_)
+            std::fprintf(stderr, "probe:   %s\n", qPrintable(window));
+        std::fflush(stderr); // _exit does not do it
+        ::_exit(timedOutStatus);
+    }
+
+    const int limit_ = timeLimit();
+    QStringList seen_; // the windows shown so far, kept only when there is a limit
     QPointer<QWidget> wanted_;
     bool painted_ = false;
     int passes_ = 0;
